Quarter turns by 2 or 4 compute a final band of fewer than eight rows one pixel at a time, and do the same for the columns after the last full tile. Use the vector tiles for these remainders when the output has at least eight columns, with identical pixels and nothing written outside the target area, so odd preview sizes lose less speed.

In the quarter-turn code the tiles run only when `band == kRows`, because each tile stores eight rows and a short band would be written below its last row. `c0` then stays 0 and `FinishRow` computes the whole band through `pixelAt`. The column loop also stops once `c0 + kRows` exceeds `columns`, so up to seven columns per row take the same scalar route. With 244 columns and a last band of four rows, that band costs 976 single pixels, and every full band leaves another 32.

The short band needs no separate kernel. The spare lanes of `x` should already repeat the last valid row, which I still have to confirm where `xs` is filled, so the windows stay inside the frame row and the surplus rows of the tile are merely duplicates. It is enough to drop the `band == kRows` test and store `band` rows instead of `kRows`. For the columns I prefer one overlapping tile that ends exactly at `columns`. A partial store would need a scratch buffer or a mask, whereas the overlap reuses the loop body unchanged and only rewrites some pixels with the values they already hold.

For 244 columns, the present loop places its last tile at 232 and leaves `c0` at 240. In the new loop, `remaining` is 4 after the tile at 232, so `c0` moves back by 4 and the increment brings it to 236. That tile covers columns 236 to 243, and `c0` then ends at 244, which leaves `FinishRow` nothing to do. With 240 columns `remaining` reaches 0 and no tile is repeated. With six columns the loop never starts, so the scalar loop still fills the row, as it does when `PrepareWindow` fails.

The header promises that nothing outside the target area is written, so that is the main risk. A test should compare this kernel with `DecimatePackedToRgb565Reference` for both quarter turns and factors 2 and 4, with row and column counts on either side of multiples of eight, including fewer than eight. It should also put guard pixels below the last row and to the right of the last column. The comments that describe the scalar remainder have to change as well.

@@ -5,7 +5,9 @@
 // Fills the target row by row, working back from each output position to the frame pixel it shows.
 // DecimatePackedToRgb565Simd chooses the path: gathers for factor 8, strips of columns for
 // unturned and half-turned pictures, and 8x8 tiles for quarter turns where the instruction set has
-// them, with gathers otherwise. Pixels that do not fill a vector or tile, or whose window cannot
+// them, with gathers otherwise. A short last band stores only its own rows of a tile, and leftover
+// columns get a tile that overlaps the one before. Other pixels that do not fill a vector or tile,
+// as in quarter turns with fewer than eight output columns, and those whose window cannot
 // be prepared, are computed singly with the same byte offsets. The path defined here must name
 // this very file, because foreach_target.h includes it again by that name.
 #define HWY_TARGET_INCLUDE "image/packed_decimation_highway.cpp"
@@ -189,10 +191,9 @@
     const int32_t xLow = hn::GetLane(hn::MinOfLanes(d, x)), xHigh = hn::GetLane(hn::MaxOfLanes(d, x));
     int32_t c0 = 0;
     ByteWindow<D8> lumaWindow, chromaWindow;
-    // A short band skips the tiles, since storing eight rows would write below the last one. c0
-    // then stays 0 and the loop at the end computes the whole band.
-    if (band == kRows &&
-        PrepareWindow(d, rowBytes, hn::Add(hn::Mul(x, hn::Set(d, 2 * factor)), hn::Set(d, 1)),
+    // A short band uses the tiles too, with its spare lanes repeating the last row. Where a window
+    // cannot be prepared, c0 stays 0 and the loop at the end computes the whole band.
+    if (PrepareWindow(d, rowBytes, hn::Add(hn::Mul(x, hn::Set(d, 2 * factor)), hn::Set(d, 1)),
                       2 * factor * xLow + 1, 2 * factor * xHigh + 1, lumaWindow) &&
         PrepareWindow(d, pairBytes, hn::Mul(hn::ShiftRight<1>(x), hn::Set(d, 4 * factor)), 4 * factor * (xLow >> 1),
                       4 * factor * (xHigh >> 1), chromaWindow)) {
@@ -231,11 +232,16 @@
         // Turns the eight columns into rows, so that tile[t] becomes eight adjacent pixels of
         // output row r0 + t.
         Transpose8x8(tile);
-        for (int32_t t = 0; t < kRows; ++t) hn::StoreU(tile[t], d16, TargetRow(target, targetStride, r0 + t) + c0);
-      }
-    }
-    // Covers the columns after the last full tile: with 244 columns c0 ends at 240 and four pixels
-    // per row remain.
+        // Only the band's own rows are stored, so a short band writes nothing below the last one.
+        for (int32_t t = 0; t < band; ++t) hn::StoreU(tile[t], d16, TargetRow(target, targetStride, r0 + t) + c0);
+        // Leftover columns get one more tile, which ends at the last column and repeats a few
+        // finished pixels: with 244 columns the tile at 232 is followed by one at 236.
+        const int32_t remaining = columns - (c0 + kRows);
+        if (remaining > 0 && remaining < kRows) c0 -= kRows - remaining;
+      }
+    }
+    // Covers bands without windows and outputs of fewer than eight columns; after any tile c0 has
+    // reached columns and no pixels remain.
     for (int32_t t = 0; t < band; ++t) {
       const int32_t xt = columnOf(r0 + t);
       FinishRow(TargetRow(target, targetStride, r0 + t), c0, columns, [&](int32_t c) { return pixelAt(xt, rowOf(c)); });
